The page's scripts cannot ask the embedded file server about a file without receiving it. The request method is ignored: a HEAD decompresses the whole file and sends it as the body, and a POST or DELETE on a known path succeeds as if it were a GET. HEAD should return the status, type and length that a good file has on GET, with no body and no decompression, so a damaged file is reported only by GET. Methods other than GET and HEAD on a known path should get 405 with an Allow header. Unknown paths stay 404.

Today on_request takes only the URI from the request. It looks the path up with find_asset, answers 404 when there is no asset, and otherwise goes straight to decompress_asset and a 200 response. The HTTP method is never read, so whatever the page's script passes to fetch, a known path is answered as a GET.

For HEAD this defeats the purpose of the method. A script sends HEAD to learn whether a file exists, what type it has or how long it is, and it expects no body. The present code decodes the complete Brotli stream, moves the text to the heap, wraps it in a GBytes and hands WebKit a stream over all of it. Nothing in the response headers needs that work: the type comes from asset->key, and Content-Length comes from asset->size, which is the file's recorded uncompressed size.

For methods that ask for a change, the present answer is misleading. These files are embedded in the executable, so a POST or DELETE cannot have any effect, yet the script sees 200 OK and the file's text. A mistake in the page, such as a form posting to a file path, therefore looks like success. The fitting HTTP answer is 405, which requires an Allow header naming the supported methods.

WebKit offers webkit_uri_scheme_request_get_http_method for the missing piece. As far as I know it arrived in the same WebKitGTK release as the WebKitURISchemeResponse type that this code already depends on, so it should not raise the library requirement. I map its result to a small Method enum with kGet, kHead and kOther, so on_request compares named cases and not strings. The comparison uses g_strcmp0 and is case-sensitive, as HTTP method names are. Fetch normalises the spelling of get and head itself, so a script that writes them in lower case still reaches the right case.

The order of the checks matters. I keep the asset lookup and its 404 first, and look at the method only once an asset is known. A foreign host or an unknown path therefore gets the same 404 for every method as it does now. Checking the method first would turn a POST to a missing path into a 405, which changes an answer for no benefit and suggests that a GET there would work.

HEAD and GET must agree on the status and the headers, and the simplest way to guarantee that is to build them in one place. I move the part that creates the response, sets 200, the content type and the two headers, and finishes the request into finish_asset. It takes the asset, a stream and the stream's length. GET passes the decoded bytes with their size, while HEAD passes an empty memory stream with length 0. The alternative is to copy the header code into a HEAD branch, but then a header introduced later for GET could easily be forgotten for HEAD.

Another option would be to decompress on HEAD as well and only drop the body. That would keep the 500 for a stream that does not decode, but it would spend the full decoding cost on an answer that carries none of the result. The assets are generated at build time, so a damaged stream is a build fault and not something a page should probe for with HEAD. I accept that HEAD on such a file now says 200 while GET still says 500, and the comment at the top of the file says that the 500 belongs to GET. The comment beside Content-Length also has to change, because decompress_asset confirms the recorded size only when a GET runs it.

The 405 goes through finish_status, which already produces an empty body with a status and reason. It gains an optional allow argument that defaults to nullptr, so the 404 and 500 calls keep their present form and their responses are built exactly as before. When allow is given, the function creates a header set with Content-Type and Allow and attaches it. I include Content-Type there because the 200 path also repeats the type in its header set for the page's scripts, and an error with explicit headers should not differ in that respect.

Take an asset with key "/app.js", a stored stream of 1200 bytes and a size of 5000. A HEAD for tidewell://localhost/app.js today decodes the 1200 bytes and answers 200 with Content-Length 5000 and a stream of 5000 bytes. Afterwards it answers 200 with the same type and the same Content-Length 5000, but the stream has length 0 and decompress_asset is not called. A GET for that URI gives the same status, headers and 5000 bytes before and after.

A POST to the same URI today gets that 200 and the 5000 bytes. Afterwards it gets 405 "Method Not Allowed" with an empty body and Allow set to "GET, HEAD". A POST to "/missing.js", with no such key in the table, gets 404 both before and after. OPTIONS falls under the 405 as well; the present 200 for it carries no Access-Control headers, so a cross-origin preflight probably gains nothing from it today.

Ownership needs a little care. The header set is taken over by webkit_uri_scheme_response_set_http_headers in both helpers, so neither of them frees it. finish_asset releases only the response it creates, and the caller releases the stream it passed in. The GET path therefore still unrefs stream and gbytes after the request is finished, and the HEAD path unrefs its empty stream before it returns.

A test needs a web view with the scheme registered, because on_request has internal linkage. It should pin that a HEAD on a known file gives 200, an empty body and the Content-Length that GET reports, and that a POST there gives 405 with the Allow value. It should also check that GET still delivers the full text and that an unknown path stays 404 for both GET and POST. The one point I want confirmed against a running WebKit is that it accepts a HEAD response whose Content-Length header is larger than its empty stream. HTTP defines HEAD that way, so I expect it to work.

@@ -2,9 +2,10 @@
  * Serves the embedded, Brotli-compressed page files to the web view under a custom URI scheme.
  * register_asset_scheme installs on_request on the WebKit context together with the asset list,
  * and marks the scheme secure and CORS-enabled. For each request, on_request looks up host and
- * path with find_asset and decompresses the whole file with decompress_asset. It then answers with
- * a content type chosen from the key's extension by content_type_for. A foreign host or unknown
- * path gets 404, and a stream that will not decompress gets 500.
+ * path with find_asset. A GET decompresses the whole file with decompress_asset and answers with it;
+ * a HEAD gets the same headers without a body, and nothing is decompressed for it. The content type
+ * is chosen from the key's extension by content_type_for. A foreign host or unknown path gets 404,
+ * a method other than GET and HEAD gets 405, and a stream that will not decompress gets 500 on GET.
  */
 #include "asset_server.h"
 
@@ -25,15 +26,52 @@
     std::span<const Asset> assets;
 };
 
-// Answers with an empty body and the given status; used by the error paths of on_request.
-void finish_status(WebKitURISchemeRequest* request, int status, const char* reason) {
+// What on_request distinguishes about the request method.
+enum class Method { kGet, kHead, kOther };
+
+// Method names are case-sensitive in HTTP, so the comparison is exact.
+Method method_of(WebKitURISchemeRequest* request) {
+    const char* name = webkit_uri_scheme_request_get_http_method(request);
+    if (g_strcmp0(name, "GET") == 0) return Method::kGet;
+    if (g_strcmp0(name, "HEAD") == 0) return Method::kHead;
+    return Method::kOther;
+}
+
+// Answers with an empty body and the given status; used by the error paths of on_request. If allow
+// is given, it is sent as the Allow header, which a 405 has to carry.
+void finish_status(WebKitURISchemeRequest* request, int status, const char* reason,
+                   const char* allow = nullptr) {
     GInputStream* empty = g_memory_input_stream_new();
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(empty, 0);
     webkit_uri_scheme_response_set_status(response, status, reason);
     webkit_uri_scheme_response_set_content_type(response, "text/plain");
+    if (allow) {
+        SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+        soup_message_headers_append(headers, "Content-Type", "text/plain");
+        soup_message_headers_append(headers, "Allow", allow);
+        webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
+    }
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(empty);
+}
+
+// Answers 200 with the asset's headers and the given stream as the body. GET and HEAD both end
+// here, so their headers agree. The caller keeps its reference to the stream.
+void finish_asset(WebKitURISchemeRequest* request, const Asset& asset, GInputStream* stream, gint64 stream_size) {
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, stream_size);
+    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    std::string type(content_type_for(asset.key));
+    webkit_uri_scheme_response_set_content_type(response, type.c_str());
+    // The page's scripts see the type through the response headers too.
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", type.c_str());
+    // Content-Length is the asset's recorded uncompressed size. For GET, decompress_asset has
+    // already checked it against the decoded length; for HEAD it is larger than the empty stream.
+    soup_message_headers_append(headers, "Content-Length", std::to_string(asset.size).c_str());
+    webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
+    webkit_uri_scheme_request_finish_with_response(request, response);
+    g_object_unref(response);
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer user_data) {
@@ -45,6 +83,15 @@
     if (uri) g_uri_unref(uri);
     const Asset* asset = ours ? find_asset(data->assets, key) : nullptr;
     if (!asset) return finish_status(request, 404, "Not Found");
+    const Method method = method_of(request);
+    if (method == Method::kOther) return finish_status(request, 405, "Method Not Allowed", "GET, HEAD");
+    if (method == Method::kHead) {
+        // The headers need only the key and the recorded size, so the file stays compressed.
+        GInputStream* empty = g_memory_input_stream_new();
+        finish_asset(request, *asset, empty, 0);
+        g_object_unref(empty);
+        return;
+    }
     auto body = decompress_asset(*asset);
     if (!body) return finish_status(request, 500, "Internal Server Error");
     // The decoded text is moved to the heap so GBytes can point at it without copying. The free
@@ -53,19 +100,7 @@
     GBytes* gbytes = g_bytes_new_with_free_func(bytes->data(), bytes->size(),
                                                 [](gpointer p) { delete static_cast<std::string*>(p); }, bytes);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(gbytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(g_bytes_get_size(gbytes)));
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
-    std::string type(content_type_for(asset->key));
-    webkit_uri_scheme_response_set_content_type(response, type.c_str());
-    // The page's scripts see the type through the response headers too.
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Type", type.c_str());
-    // Content-Length is the asset's recorded uncompressed size, which decompress_asset has already
-    // checked against the decoded length.
-    soup_message_headers_append(headers, "Content-Length", std::to_string(asset->size).c_str());
-    webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
+    finish_asset(request, *asset, stream, gint64(g_bytes_get_size(gbytes)));
     g_object_unref(stream);
     g_bytes_unref(gbytes);
 }
